The OBJ tests check that a readable file adds its faces and edges to an existing scene, but that test never tries a file without a usable face. Check that such a file is refused, that the scene keeps the face and edge it had, and that a good file can still be added afterwards. Otherwise a refused import could leave stray edges in a user's open scene unnoticed.

LoadingIntoAnExistingSceneAddsFacesAndEdges covers only the success path. It starts from a scene with one face and one edge, adds a file with two faces and one edge, and expects three contours and two edges. The failure path matters just as much: the reader contract in io/scene_load.h says that a failing reader takes the faces and edges it added to a given scene out again. The interesting case is a file that has "l" lines but no usable face, because the reader may already have stored edges by the time it finds that there is nothing to keep.

The fixture makes this awkward to write. loadText takes a text and a file name, then calls loadScene with the path alone, so it always produces a new scene. That is why the existing test has to call writeFile and loadScene itself. I give loadText an optional last parameter, a Groupe pointer that defaults to null, and pass it on. loadScene has the same null default, so calls with one or two arguments behave as they do now. The existing test can then use the helper as well, with the same text, the same "u.obj" name and the same expectations. Repeating the writeFile and loadScene pair in the new test would also work, but it would copy the workaround instead of removing the need for it.

The new test starts with "f 1 2 3" and "l 1 2", then offers four texts to that same scene in turn: vertices alone, two edges without a face, two faces that cannot be used, and a bad face between two edges. For "l 5 6" followed by "l 6 7", a reader that failed to undo its work would leave nbEdges at 3. The test requires 1, along with a null result from the load. Nothing in the present test would notice the difference, since its file always has faces to add.

Counts alone are not enough, because a wrong rollback could keep the right number and lose the contents. I therefore compare the ring 0 0 0, 4 0 0, 4 3 0 and the edge 0 0 0, 4 0 0 after every refusal. The count checks are assertions that stop the test, so the array reads after them stay within what the scene holds. Reusing one scene for all four texts also means that leftovers from one refusal would show up in the next round.

Finally, a good file with "f 5 6 7" and "l 5 6" goes into the same scene. It must return that scene with two contours and two edges, the new ones in second place, which shows that the refusals did not upset later additions. I leave the modified flag and the diagnostic text out of the new test, because the contract does not say what a refusal does to either of them for a given scene.

@@ -27,10 +27,10 @@
 
 class ObjLoad : public ExchangeTest {
  protected:
-  // Writes the text as an OBJ file and loads it.
-  Loaded loadText(const std::string& text, const std::string& name = "t.obj") {
+  // Writes the text as an OBJ file and loads it, into `group` when one is given.
+  Loaded loadText(const std::string& text, const std::string& name = "t.obj", Groupe* group = nullptr) {
     writeFile(tmp.file(name), text);
-    return loadScene(tmp.file(name));
+    return loadScene(tmp.file(name), group);
   }
   TempDir tmp;
 };
@@ -209,12 +209,41 @@
 TEST_F(ObjLoad, LoadingIntoAnExistingSceneAddsFacesAndEdges) {
   Loaded first = loadText(std::string(kSixVertices) + "f 1 2 3\nl 1 2\n");
   ASSERT_NE(first.scene, nullptr);
-  writeFile(tmp.file("u.obj"), std::string(kSixVertices) + "f 5 6 7\nf 1 2 3 4\nl 5 6\n");
-  Loaded again = loadScene(tmp.file("u.obj"), first.scene);
+  Loaded again = loadText(std::string(kSixVertices) + "f 5 6 7\nf 1 2 3 4\nl 5 6\n", "u.obj", first.scene);
   ASSERT_EQ(again.scene, first.scene) << again.err;
   EXPECT_EQ(first.scene->nbContours, 3);
   EXPECT_EQ(first.scene->nbEdges, 2);
   EXPECT_EQ(first.scene->modified, 1);
+  delete first.scene;
+}
+
+TEST_F(ObjLoad, ARefusedFileLeavesTheGivenSceneAsItWas) {
+  const std::vector<float> ring = {0, 0, 0, 4, 0, 0, 4, 3, 0}, edge = {0, 0, 0, 4, 0, 0};
+  Loaded first = loadText(std::string(kSixVertices) + "f 1 2 3\nl 1 2\n");
+  ASSERT_NE(first.scene, nullptr) << first.err;
+  const char* refused[] = {
+      "",                         // vertices alone
+      "l 5 6\nl 6 7\n",           // edges without a face
+      "f 1 2 9\nf 5 6\n",         // faces, but none that can be used
+      "l 5 6\nf 1 2 9\nl 6 7\n",  // edges around a face left out
+  };
+  for (const char* lines : refused) {
+    SCOPED_TRACE(lines);
+    Loaded l = loadText(std::string(kSixVertices) + lines, "refused.obj", first.scene);
+    EXPECT_EQ(l.scene, nullptr);
+    ASSERT_EQ(first.scene->nbContours, 1);
+    ASSERT_EQ(first.scene->nbEdges, 1);
+    EXPECT_EQ(ringOf(first.scene->contours[0]), ring);
+    EXPECT_EQ(std::vector<float>(first.scene->edges, first.scene->edges + 6), edge);
+  }
+  // The scene still takes a file that can be read.
+  Loaded next = loadText(std::string(kSixVertices) + "f 5 6 7\nl 5 6\n", "next.obj", first.scene);
+  ASSERT_EQ(next.scene, first.scene) << next.err;
+  ASSERT_EQ(first.scene->nbContours, 2);
+  ASSERT_EQ(first.scene->nbEdges, 2);
+  EXPECT_EQ(ringOf(first.scene->contours[1]), (std::vector<float>{10, 10, 5, 12, 10, 5, 12, 11, 5}));
+  EXPECT_EQ(std::vector<float>(first.scene->edges + 6, first.scene->edges + 12),
+            (std::vector<float>{10, 10, 5, 12, 10, 5}));
   delete first.scene;
 }
 
